The code that sizes the fixed top and bottom bars finds the innermost stationary row in several different ways. The pixel estimate carries two nearly identical scans that share a reset counter, and the feature estimate collects pointers, tests them, then searches the same group again for its extreme. Somebody adjusting how a bar is recognised has to keep these copies in step by hand. Please have both estimates gather their evidence in one common way, so that the top and bottom ends differ only where they must. The resulting band heights have to stay exactly as they are.

Both estimates answer the same question at each end of the frame: is there enough evidence of a bar, and how far inward does that evidence reach? The present code answers it with separate mechanisms. `fixedBandFromPixels` runs one loop for the top and another for the bottom, while `fixedBandFromFeatures` fills two vectors of `const Feature*`, hands each to `isBand`, and then goes over the accepted vector again to find its extreme `y`.

The pixel version is the more fragile of the two. Its loops share the variable `count`, which has to be set back to 0 between them. If that assignment were lost in a later change, rows counted at the top would help to accept a bar at the bottom, and nothing in the types would reveal it. The loops also run in opposite directions, so that `lowest` and `highest` each end up as the last fixed row visited. The meaning of each variable therefore depends on the direction of its loop.

What both functions need is small: how many pieces of evidence there are, the smallest `y` and the largest `y`. I put these into a struct called `FixedRows`, with an `add` that takes a row. The top end then reads `lowest` and the bottom end reads `highest`, and neither depends on the order in which rows arrive. Each end has its own object, so there is no counter left to reset.

The first call of `add` needs care. Both extremes start at 0, and a plain `std::min` against 0 would leave `highest` at 0 for any evidence in the bottom part of the frame. The bottom band would then come out at its cap every time. So `add` takes the first row as it is and compares only from the second one onwards. An empty `FixedRows` still reports 0 for both extremes, which is harmless because the callers test the count before they read either of them.

Features need one more thing, namely how widely they spread. `FeatureGroup` holds a `FixedRows` and the same bitset that `isBand` builds today, and it sets the bin at the moment a feature is added. The clamp and the division by `width` keep their form, and acceptance still requires both `fewestFeatures` and `fewestBins`. Since the extremes are known once the loop over `stationary` ends, the pointer vectors and the calls to `max_element` and `min_element` have no purpose any more. Several features may lie on one row, and each must count, as each one adds to the vector's size now. That is why `count` is the number of additions and not the number of distinct rows.

For pixels, a function `fixedRows` takes a range of rows and adds those whose `rowEvidence` is fixed. The top passes 0 to `limit`, and the bottom passes `height - limit` to `height`. The bottom is now scanned downwards instead of upwards. That makes no difference to the result as long as `rowEvidence` depends only on its arguments. It receives the frames as const references and returns a value, so this is very probably so. The scan must not stop at a moving row, because a bar may contain rows that give no evidence, and I keep that property and state it beside the function.

The present lower bound for the bottom scan is `std::max(height - limit, 0)`. The `std::max` is not needed, since `limit` is itself the result of a `std::min` with `height`, so the difference cannot fall below zero. For a height of 0 the limit is 0, both ranges are empty and both bands stay 0. For a height of 3 the limit is 1, so each end looks at a single row, which is fewer than `fewestRows`, and again there is no band.

I considered going further and turning the distance from the edge into one number, so that a single function could serve both ends. The arithmetic speaks against it. The top band is `lowest + bandPadding`, while the bottom band is `height - highest + bandPadding`, and for mirrored evidence these differ by one row. A common depth would either erase that difference, and so alter a result, or hide it in a correction term. I prefer to leave the two formulas in plain sight and share only the gathering.

An example for pixels shows this. With a height of 800 the limit is 200. If rows 0 to 39 are fixed, the present first loop ends with a count of 40 and `lowest` at 39, which gives a top band of 43. If rows 760 to 799 are fixed as well, the second loop ends with `highest` at 760, which gives 800 - 760 + 4, or 44. Under the new lines the two `FixedRows` objects hold a count of 40 each, `top.lowest` is 39 and `bottom.highest` is 760, so the bands are again 43 and 44.

For features, take a height of 400, a padding of 20, an accepted top group whose largest `y` is 60 and an accepted bottom group whose smallest `y` is 350. At present `inFramePixels` receives 80 for the top and 400 - 350 + 20, or 70, for the bottom. The new lines pass it the same two numbers, read from `top.rows.lowest` and `bottom.rows.highest`. The capping and scaling inside that lambda are not touched, so the rounded results agree too.

The signatures of the two public functions stay as they are. The motion estimator calls both of them, once with its stationary matches and once with a pair of gray frames and a `dy`, and those calls need no adaptation. The helper types live among the file's internal helpers, so no header has to know about them.

A test should pin down the places where a shared accumulator could go wrong. The pixel pair of 43 and 44 guards the difference between the ends. Fixed rows 0, 1 and 20 at height 800 should give a top band of 24, which shows that the gap does not end the scan, whereas two fixed rows alone should give 0. Bars at the bottom only check that `highest` does not stick at its initial 0. For features, a group supplied in shuffled order, with several on one row, should give the same band as a sorted one.

@@ -33,15 +33,31 @@
 constexpr double leastAdvantage = 7;
 constexpr int fewestRows = 3;
 
-using Features = std::vector<const Feature*>;
+// Where the evidence of a bar lies at one end of the frame. The order of adding does not matter,
+// and evidence on the same row counts each time. The extremes mean nothing while count is 0.
+struct FixedRows {
+    int count = 0;
+    int highest = 0, lowest = 0;
 
-bool isBand(const Features& features, int width) {
-    if (int(features.size()) < fewestFeatures) return false;
+    void add(int y) {
+        highest = count == 0 ? y : std::min(highest, y);
+        lowest = count == 0 ? y : std::max(lowest, y);
+        ++count;
+    }
+};
+
+// The stationary features at one end of the frame and the parts of the width they lie in.
+struct FeatureGroup {
+    FixedRows rows;
     std::bitset<widthBins> bins;
-    for (const Feature* feature : features)
-        bins.set(std::size_t(std::clamp(feature->x * widthBins / width, 0, widthBins - 1)));
-    return bins.count() >= fewestBins;
-}
+
+    void add(const Feature& feature, int width) {
+        rows.add(feature.y);
+        bins.set(std::size_t(std::clamp(feature.x * widthBins / width, 0, widthBins - 1)));
+    }
+
+    bool isBand() const { return rows.count >= fewestFeatures && bins.count() >= fewestBins; }
+};
 
 // How one row of the current frame compares with the previous one.
 struct RowEvidence {
@@ -82,6 +98,16 @@
     return evidence;
 }
 
+// The fixed rows from `first` up to but not including `end`. A moving row does not stop the scan,
+// so the extremes span every fixed row of the range.
+FixedRows fixedRows(const GrayFrame& previous, const GrayFrame& current, int dy, int first,
+                    int end) {
+    FixedRows rows;
+    for (int y = first; y < end; ++y)
+        if (rowEvidence(previous, current, y, dy).isFixed()) rows.add(y);
+    return rows;
+}
+
 }  // namespace
 
 FixedBands fixedBandFromFeatures(const std::vector<FeatureMatch>& stationary,
@@ -89,11 +115,11 @@
                                  const ScrollingMotionConfig& config) {
     const int width = frame.width(), height = frame.height();
     if (int(stationary.size()) < fewestFeatures || width < 1 || height < 1) return {};
-    Features top, bottom;
+    FeatureGroup top, bottom;
     for (const FeatureMatch& match : stationary) {
-        const Feature* feature = &current[match.currentIndex];
-        if (feature->y < static_cast<int>(topShare * height)) top.push_back(feature);
-        if (feature->y > static_cast<int>(bottomShare * height)) bottom.push_back(feature);
+        const Feature& feature = current[match.currentIndex];
+        if (feature.y < static_cast<int>(topShare * height)) top.add(feature, width);
+        if (feature.y > static_cast<int>(bottomShare * height)) bottom.add(feature, width);
     }
     // The padding covers the descriptor's patch around each feature, plus four rows.
     const int padding = config.briefRadius + bandPadding;
@@ -105,16 +131,10 @@
         return static_cast<int>(std::round(frame.sourceScaleY * std::min(rows, tallest)));
     };
     FixedBands bands;
-    if (isBand(top, width)) {
-        const Feature* lowest = *std::ranges::max_element(top, {}, &Feature::y);
-        bands.top = inFramePixels(lowest->y + padding);
-    }
-    if (isBand(bottom, width)) {
-        const Feature* highest = *std::ranges::min_element(bottom, {}, &Feature::y);
-        // The bottom band runs from the highest feature of the bottom group down to the last row,
-        // plus the padding.
-        bands.bottom = inFramePixels(height - highest->y + padding);
-    }
+    if (top.isBand()) bands.top = inFramePixels(top.rows.lowest + padding);
+    // The bottom band runs from the highest feature of the bottom group down to the last row,
+    // plus the padding.
+    if (bottom.isBand()) bands.bottom = inFramePixels(height - bottom.rows.highest + padding);
     return bands;
 }
 
@@ -123,29 +143,14 @@
     if (previous.width() != current.width() || previous.height() != height || dy < 1) return {};
     // A quarter of the height, but one row for heights of 1 to 3, and none for height 0.
     const int limit = std::min(std::max(height, 4) / 4, height);
-    const auto isFixed = [&](int y) { return rowEvidence(previous, current, y, dy).isFixed(); };
+    const FixedRows top = fixedRows(previous, current, dy, 0, limit);
+    const FixedRows bottom = fixedRows(previous, current, dy, height - limit, height);
     FixedBands bands;
-    int count = 0, lowest = 0;
-    // The whole quarter is scanned without stopping at a moving row, so lowest is the last fixed
-    // row found and count holds every fixed row.
-    for (int y = 0; y < limit; ++y) {
-        if (!isFixed(y)) continue;
-        ++count;
-        lowest = y;
-    }
     // At height 800 the limit is 200; with fixed rows 0 to 39, lowest is 39 and the band is 43
     // rows.
-    if (count >= fewestRows) bands.top = std::min(lowest + bandPadding, limit);
-    count = 0;
-    int highest = height;
-    // Scans from the last row upwards, so highest ends at the topmost fixed row within the bottom
-    // quarter.
-    for (int y = height - 1; y >= std::max(height - limit, 0); --y) {
-        if (!isFixed(y)) continue;
-        ++count;
-        highest = y;
-    }
-    if (count >= fewestRows) bands.bottom = std::min(height - highest + bandPadding, limit);
+    if (top.count >= fewestRows) bands.top = std::min(top.lowest + bandPadding, limit);
+    if (bottom.count >= fewestRows)
+        bands.bottom = std::min(height - bottom.highest + bandPadding, limit);
     return bands;
 }
 
